The tests paste a copied expression result back into the line for one value, 46 in hex mode. That value is small and positive, so a copy that lost its sign, its top bit or the upper half of a 64-bit value would go unnoticed. Please extend the tests so that a result with its top bit set is copied with Ctrl+Shift+C and pasted back. The 32-bit window should be covered in hex, unsigned and signed mode, and the 64-bit window in hex and signed mode. Applying the pasted text should also be shown to restore the bits. Program behaviour stays as it is.

The round trip of Copy result is a promise to the user: what Ctrl+Shift+C puts on the clipboard is the value alone, and the expression line reads it back as the same value. The existing test presses the copy key in hex mode, selects the line's text, pastes, and expects the line to hold 0x0000002E and the result to read "= 0x0000002E (46)". That is a sound check, but 46 is about the easiest value there is. It has no sign, its top bit is clear, and it fits in a single byte.

The values that can go wrong are those with the top bit set. In signed mode such a value is written with a minus sign, so the line has to read a unary minus followed by a literal. In unsigned mode the same bits are a large decimal number, and in hex mode they need every digit. A copy that dropped the minus sign, or a 64-bit copy cut to its low half, would still give 0x0000002E for 46, and the present lines would pass.

The copy, select, paste and compare sequence is needed in several places now, in both window widths. I put it into the fixture template next to Press, as ExpectResultReadsBackFromItsCopy, which takes the expected clipboard text. Both ExpressionLineTest and ExpressionLine64Test are aliases of that template, so one helper serves both. The alternative is to repeat the key presses in each new test, but then the steps could drift apart, and the hex check that exists already would be one more copy.

The helper remembers the result shown before the copy and expects the same text after the paste. Before it presses the copy key it puts "nothing copied" on the clipboard. Without that, a copy key that did nothing could pass whenever an earlier step had left the same text there. It then checks the clipboard as well as the line, so a failure tells whether the copying or the pasting went wrong. The existing test calls the helper with "0x0000002E" and keeps its explicit check of "= 0x0000002E (46)" afterwards, so nothing it verifies today is lost.

Comparing the result before and after has one weak spot: the two are meant to be equal, so a label that failed to refresh would satisfy the comparison too. The new 32-bit test therefore presses Enter after the helper and reads the bits. It starts each round from the value 1 and types x << 31, so the bits can only become 0x80000000 if the pasted text is computed and applied. Resetting to 1 each time matters, because otherwise the second mode would start from the answer.

For that expression the helper expects 0x80000000 in hex mode, 2147483648 in unsigned mode and -2147483648 in signed mode. The last one is the most negative 32-bit number. Its magnitude is outside the signed range, but the line's literals run up to 2^32 - 1 and negation wraps, so the text reads back as the same bits. With 46, by contrast, the present lines meet neither a sign nor a set top bit.

The 64-bit test does the same with x << 63. In hex mode the copy must be 0x8000000000000000, and in signed mode -9223372036854775808. A copy limited to the low 32 bits would give zero here, so both expectations would fail. Only the signed copy is applied with Enter. The hex copy is pasted but not applied, so x is still 1 when the expression is typed again in signed mode. I leave unsigned mode out at this width, since the 32-bit test already covers how that mode writes a value.

All of this should pass with the program as it stands, because the expected texts follow from the display modes and from the expression language's documented literals and wrapping. I use SCOPED_TRACE with the literal in the loop so that a failure inside the shared helper names the mode's case. No new include is needed: std::pair comes from the utility header, which the tests probably use already for their column pairs.

@@ -36,6 +36,20 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(Line(), key, modifiers);
+    }
+
+    // Copies the result by its key and pastes it over the line's text: the clipboard gets
+    // `literal`, the value alone, and the line shows the same result for it.
+    void ExpectResultReadsBackFromItsCopy(const char* literal)
+    {
+        const QString shown = Result();
+        QApplication::clipboard()->setText("nothing copied");
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), literal);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Line()->text(), literal);
+        EXPECT_EQ(Result(), shown) << "pasted back, the same value";
     }
 };
 
@@ -263,10 +277,7 @@
 
     ClickOption(DisplayMode::Hex);
     Type("");
-    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Line()->text(), "0x0000002E");
+    ExpectResultReadsBackFromItsCopy("0x0000002E");
     EXPECT_EQ(Result(), "= 0x0000002E (46)") << "pasted back, the same value";
 
     for (const char* nothing : { "x &", "" }) {
@@ -280,6 +291,26 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->isEnabled()) << nothing;
         EXPECT_EQ(entry->shortcut(), QKeySequence("Ctrl+Shift+C"));
+    }
+}
+
+// A value with its top bit set, which is negative in signed mode, survives the copy in each mode:
+// applied from the line, the copy gives the bits of the expression it came from.
+TEST_F(ExpressionLineTest, TheCopiedResultKeepsTheTopBitInEachMode)
+{
+    const std::pair<DisplayMode, const char*> copies[] = {
+        { DisplayMode::Hex, "0x80000000" },
+        { DisplayMode::Unsigned, "2147483648" },
+        { DisplayMode::Signed, "-2147483648" },
+    };
+    for (const auto& [mode, literal] : copies) {
+        SCOPED_TRACE(literal);
+        SetValue(1);
+        ClickOption(mode);
+        Type("x << 31");
+        ExpectResultReadsBackFromItsCopy(literal);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Value(), 0x80000000u);
     }
 }
 
@@ -435,5 +466,17 @@
     EXPECT_EQ(Result(), "= -2147483648");
 }
 
+TEST_F(ExpressionLine64Test, TheCopiedResultKeepsTheWholeWidth)
+{
+    SetValue(1);
+    Type("x << 63");
+    ExpectResultReadsBackFromItsCopy("0x8000000000000000");
+    ClickOption(DisplayMode::Signed);
+    Type("x << 63");
+    ExpectResultReadsBackFromItsCopy("-9223372036854775808");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Value(), std::uint64_t { 1 } << 63);
+}
+
 } // namespace
 } // namespace tallyvex::testing
